Several database set-up tests read a stored row by taking the first row of a query result without checking that there is one. If the row is lost, the test has undefined behaviour instead of a readable failure, and the same access chain is repeated at every such read. The tests for seeded values, for reopening and for moving a newer version aside should report a missing or extra row as an ordinary failure, through one shared way of reading. The reopening test should also check the user's name, and the write-ahead-log test the text of the surviving row.

The tests for seeded values, reopening and the newer version all read stored data in the same way: they call `query`, take `.front()`, index a column and then take `.second`. `query` returns a `std::vector<SqlRow>`, and `front()` on an empty vector is undefined behaviour. These tests exist to notice lost data, yet a lost row is exactly the case in which they may crash the test binary instead of failing with a message. The chain also hides the intent, because the reader has to work out which index belongs to which selected column.

Two checks are also weaker than the data they fetch. The reopening test selects `name` and `selected_drum_kit_id` but compares only index 1, so the name is read and then ignored. The write-ahead-log test only checks that `from_the_future` has one row, although its script inserts a distinctive text, 'only in the wal'. A single row with other content would satisfy it.

I want one helper, `onlyRow`, that takes the rows of a query, requires exactly one and returns its values in select order as a `std::vector<SqlValue>`. Each test then compares the whole row with the row it expects. This suits the reads of one column as well as the reads that pair a value with its `typeof`, so I need no separate helpers for a value and a row. The column names in `SqlRow` can be dropped, because the SELECT text beside each expectation already states them.

The helper takes rows and not SQL text because the reads come from two places: the fixture's `query`, and a separate `SqlConnection` called `moved` that opens the backup. A helper that ran the statement itself would need a variant for each. The other option is a size assertion before every read, but that adds a line and a local variable to each of them, which increases the repetition I want to remove. A short alias, `RowValues`, keeps the expected rows readable.

When the number of rows is wrong, the helper calls `ADD_FAILURE` with the count and returns an empty vector. A fatal gtest assertion is not possible there, because those need a function that returns void. Returning an empty result is safe, since every expected row has at least one value. The comparison at the call site therefore fails too and gives the line of the test, while the helper's message gives the row count. The rest of the test still runs.

Take the reopening test with an empty `users` table. At present `front()[1]` reads from a row that does not exist, and the outcome is undefined. With the helper, the test reports "expected one row, got 0", and the comparison of an empty vector with "Ann" and 3 fails as well. If the table instead holds one row with the name "Bob" and kit 3, the present check passes, because it only sees the 3. The new comparison fails on the first value.

Requiring exactly one row is stricter than taking the first of several, so I have to be sure that no read legitimately returns more. The seeded reads select by `id`, which is probably the primary key in each of those tables. The reopening test inserts one user, both scripts insert one row into `from_the_future`, and `PRAGMA user_version` answers with one row. Types stay strict as well: `SqlValue` is a variant, so an integer 0 still differs from 0.0, and the `typeof` results remain part of the expected rows.

The cases to pin down are the ones these tests already set up, now with full contents: 0.0 stored as real, the kit's version stored as text, -6 and 146 as integers, "Ann" with kit 3 after reopening, and 'kept' and 'only in the wal' under the backup name, both with version 27. Only test code is involved, so the program's behaviour does not change. The existing comments still hold, because the queries and the reasons for them stay the same.

@@ -27,6 +27,24 @@
 const std::vector<std::pair<std::string, std::int64_t>> kSeedCounts = {
     {"libraries", 5},   {"drum_kits", 5}, {"sounds", 25},  {"pads", 67},
     {"pad_sounds", 86}, {"parts", 86},    {"samples", 469}};
+
+using RowValues = std::vector<SqlValue>;
+
+// The values of the one row that a query is expected to give, in select order. With no row or with
+// several, the test fails with the number of rows and the result is empty, so a lost row shows up
+// as a failed check and not as a read from an empty vector.
+RowValues onlyRow(const std::vector<SqlRow>& rows)
+{
+    if (rows.size() != 1)
+    {
+        ADD_FAILURE() << "expected one row, got " << rows.size();
+        return {};
+    }
+    RowValues values;
+    for (const auto& column : rows.front())
+        values.push_back(column.second);
+    return values;
+}
 
 TEST_F(DatabaseSetupTest, FreshStartCreatesSeededSchemaAtVersion26)
 {
@@ -124,17 +142,13 @@
     setup();
 
     // The value alone would not show how it is stored; typeof tells a real 0.0 from an integer 0.
-    const auto pad1 = query("SELECT pitch, typeof(pitch) FROM pads WHERE id = 1").front();
-    EXPECT_EQ(pad1[0].second, SqlValue(0.0));
-    EXPECT_EQ(pad1[1].second, SqlValue(std::string("real")));
-    const auto kit =
-        query("SELECT volantix_version, typeof(volantix_version) FROM drum_kits WHERE id = 1").front();
-    EXPECT_EQ(kit[0].second, SqlValue(std::string("VOLANTIX_V1")));
-    EXPECT_EQ(kit[1].second, SqlValue(std::string("text")));
-    EXPECT_EQ(query("SELECT z_index FROM pads WHERE id = 451").front()[0].second, SqlValue(std::int64_t{-6}));
+    EXPECT_EQ(onlyRow(query("SELECT pitch, typeof(pitch) FROM pads WHERE id = 1")),
+              (RowValues{0.0, std::string("real")}));
+    EXPECT_EQ(onlyRow(query("SELECT volantix_version, typeof(volantix_version) FROM drum_kits WHERE id = 1")),
+              (RowValues{std::string("VOLANTIX_V1"), std::string("text")}));
+    EXPECT_EQ(onlyRow(query("SELECT z_index FROM pads WHERE id = 451")), RowValues{std::int64_t{-6}});
     // The note lies above MIDI's highest, 127, and has to be kept as it is, not clamped.
-    EXPECT_EQ(query("SELECT midi_note FROM sounds WHERE id = 9").front()[0].second,
-              SqlValue(std::int64_t{146}));
+    EXPECT_EQ(onlyRow(query("SELECT midi_note FROM sounds WHERE id = 9")), RowValues{std::int64_t{146}});
 }
 
 TEST_F(DatabaseSetupTest, SeedDataIsConsistent)
@@ -208,8 +222,8 @@
     // preferences object.
     setup();
 
-    EXPECT_EQ(query("SELECT name, selected_drum_kit_id FROM users").front()[1].second,
-              SqlValue(std::int64_t{3}));
+    EXPECT_EQ(onlyRow(query("SELECT name, selected_drum_kit_id FROM users")),
+              (RowValues{std::string("Ann"), std::int64_t{3}}));
     EXPECT_EQ(m_preferences.getInt(QStringLiteral("selectedDrumKit")), 3);
     // Still five: the seed is not added a second time to a database that is already complete.
     EXPECT_EQ(count("drum_kits"), 5);
@@ -238,10 +252,10 @@
     // The newer file is intact under the backup name, replacing the older backup.
     SqlConnection moved;
     moved.open(backup.toStdString());
-    EXPECT_EQ(moved.query("SELECT x FROM from_the_future").front()[0].second, SqlValue(std::string("kept")));
+    EXPECT_EQ(onlyRow(moved.query("SELECT x FROM from_the_future")), RowValues{std::string("kept")});
     // The version under the backup name is unchanged, so a newer build could still read the file
     // as its own.
-    EXPECT_EQ(moved.query("PRAGMA user_version").front()[0].second, SqlValue(std::int64_t{27}));
+    EXPECT_EQ(onlyRow(moved.query("PRAGMA user_version")), RowValues{std::int64_t{27}});
 }
 
 TEST_F(DatabaseSetupTest, NewerVersionTakesItsJournalAndWalFilesAlong)
@@ -286,8 +300,9 @@
     moved.open(backup.toStdString());
     // The row is found only if the -wal file was moved together with the database; the main file
     // alone does not have it.
-    EXPECT_EQ(moved.query("SELECT x FROM from_the_future").size(), 1u);
-    EXPECT_EQ(moved.query("PRAGMA user_version").front()[0].second, SqlValue(std::int64_t{27}));
+    EXPECT_EQ(onlyRow(moved.query("SELECT x FROM from_the_future")),
+              RowValues{std::string("only in the wal")});
+    EXPECT_EQ(onlyRow(moved.query("PRAGMA user_version")), RowValues{std::int64_t{27}});
     moved.close();
     // ... its journal went with it, replacing the older backup's ...
     QFile journal(backup + QStringLiteral("-journal"));
